The random comparison for hashrate names almost never feeds the matcher a name that the regex accepts, so `is_hashrate_name` could return false for every input and the test would still pass. In the LED test, "Off" is never planted, so it turns up only by luck. Nothing in the random tests reports such a gap.

Please make the random tests exercise real matches as well as rejections, with each LED word among them, and fail when either outcome is too rare. Also pin the three name matchers with fixed names, both accepted and near misses.

The random tests compare a hand-written matcher with a regex on each generated text. That comparison is only as good as the texts. If the regex rejects every text, a matcher that always returns false agrees with it perfectly. So the first question for each test is whether its texts include real matches.

For `is_hashrate_name` they practically do not. The pattern needs one of M, G, T or P, then "HS 1m", and nothing else. The keyword is "HS 1m", so the generated text has to supply exactly one character, and that character has to land in front of the keyword.

`next_text` never puts it there. On rounds where `round % 3` is 0, the keyword goes in front, so the result starts with H and cannot match. On rounds where it is 1, the keyword goes in at `text.size() / 2`, and for a one-character text that index is 0. With a two-character text the index is 1, but then a character follows the keyword and the pattern rejects the result.

Take the generated text "M" as an example. Today a front or middle round turns it into "HS 1mM", which both sides reject, and an untouched round leaves it as "M", which both sides also reject. The only route to a match is the alphabet spelling all six characters by chance. With 11 characters in the alphabet and lengths from 0 to 10, that is about 4 in 11 to the seventh power per untouched text, which is negligible over 20000 rounds.

The smallest fix that addresses the cause is a fourth placement that appends the keyword. On round 2, the text "M" then becomes "MHS 1m", which the regex accepts, and "K" becomes "KHS 1m", which it rejects. The same placement therefore gives both the match and its closest near miss. The front, middle and untouched cases remain, so the kinds of text that are generated today still come up.

I considered planting complete names such as "MHS 1m" instead. That would produce matches, but it would spell out the accepted letters in the keyword and lose the random choice of the first letter, which is what produces "KHS 1m". Keeping the short keyword and fixing the placement tests more. A short comment beside that table entry explains why the keyword stops short of a full name.

A new placement alone would fix this case silently, and the next pattern with an awkward keyword could fall into the same hole. So each random test also counts how often the regex matched and how often it rejected, and expects at least `min_outcomes` of each at the end. The count uses the regex's answer rather than the matcher's, because the regex is the reference. It is taken after the agreement check, so a disagreement still stops the test first and prints the text.

The threshold has to hold on any standard library, because `std::uniform_int_distribution` may turn the same seed into different texts. The rarest planted case is the hashrate name: a quarter of the 20000 rounds append the keyword, one in 11 of those texts has length one, and 4 of the 11 characters are accepted. That gives about 165 matches. The hashrate text test uses generated texts without planting, and I estimate about 300 matches there. A floor of 50 sits far below both figures, yet it is far above what chance spelling of a hashrate name would give.

The LED test has a related weakness. It picks "On" or "Blink" from `i % 2`, so "Off" appears only when the alphabet happens to spell it, which I expect about once or twice in the whole run. The expected code for "Off" is 0, the same as for unknown text, so the missing word is easy to overlook. Having it present still catches a matcher that gives "Off" the code of another word.

Moving to four placements also makes `i % 2` wrong as a selector. Since 4 is even, the front and end placements would always receive "Blink" and the middle would always receive "On". I therefore choose the word with `i / placements % 3`, which keeps one word for a full cycle of placements before moving to the next. Rounds 0 to 3 use "Blink", rounds 4 to 7 use "On" and rounds 8 to 11 use "Off", so each word is tried in each placement.

The LED counts are kept per planted word. A single total could look healthy while one word is missing, which is exactly the present situation. A word matches when it is planted into an empty text, and lengths run from 0 to 6, so roughly 700 matches per word are to be expected. `expect_both_outcomes` takes a label, so a failure says which word, keyword or test fell short.

Random texts should not be the only evidence for the name matchers, so I also want a fixed table in which each row states the answer of all three matchers. "rSpeed1", "temp12" and the four hashrate names are accepted by exactly one matcher each. "rSpeed", "rSpeed1x", "tempasc1", "KHS 1m", "HS 1m", "MHS 1m5" and the empty text are accepted by none. These answers follow directly from the patterns, and the table also shows that one matcher does not accept another's names.

The hashrate text and session id tests need only the counting. Their comparisons, alphabets and lengths can stay as they are. For the session id, planting "sysauth=" in front of a generated text already leaves room for valid characters and a semicolon, so matches should be plentiful and the count simply guards that.

Two comments have to follow the behaviour. The opening comment says that the keyword is planted in two of every three texts, which becomes three of every four, and it should mention the name rows and the outcome counts. The comment in `next_text` needs the new cycle and a correct worked example: round 5 gives `5 % 4 = 1`, so a 7-character text still receives the keyword at index 3. No matcher changes, and each new expectation follows from the patterns that the matchers are documented to equal.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder's hand-written matchers against equivalent std::regex patterns, running each
- * side over many random short texts built from a small alphabet, with fixed cookie rows and
- * megabyte-long inputs alongside. next_text plants the pattern's keyword in two of every three
+ * side over many random short texts built from a small alphabet, with fixed name and cookie rows
+ * and megabyte-long inputs alongside. next_text plants the pattern's keyword in three of every four
  * texts, so matches and near misses both come up often. Every random test asserts that the matcher
- * and the regex agree on each text and prints the text at the first disagreement.
+ * and the regex agree on each text and prints the text at the first disagreement, then checks that
+ * the regex both matched and rejected often enough for that agreement to mean something.
  */
 #include "plugin/plugins/ipollo/ipollo_bxv_matchers.hpp"
 
@@ -24,6 +25,26 @@
 // std::regex is the reference here, on short texts only: it recurses per
 // character, which is why the decoder does not use it.
 constexpr int rounds = 20000;
+
+// next_text cycles through this many ways of placing its keyword.
+constexpr int placements = 4;
+
+// Agreement with the regex says little when the regex gives the same answer for every text, so a
+// random test needs at least this many matches and at least this many rejections.
+constexpr int min_outcomes = 50;
+
+// How often the reference regex matched and rejected the texts of one random test.
+struct outcome_counts {
+    int matched = 0;
+    int rejected = 0;
+
+    void add(bool matches) { ++(matches ? matched : rejected); }
+};
+
+void expect_both_outcomes(const outcome_counts& counts, std::string_view what) {
+    EXPECT_GE(counts.matched, min_outcomes) << what;
+    EXPECT_GE(counts.rejected, min_outcomes) << what;
+}
 
 // The decoder returns views into its input, while the expectations are owned strings; this copies
 // the view so ASSERT_EQ and EXPECT_EQ can compare the two, and keeps nullopt as nullopt.
@@ -37,13 +58,17 @@
 // Some texts are built around `keyword`, which the alphabet alone rarely spells.
 std::string next_text(random_texts& texts, int round, std::string_view keyword) {
     std::string text = texts.next();
-    // Rounds cycle through three cases: 0 puts the keyword in front, 1 puts it in the middle, and
-    // 2 leaves the text as generated. For example, round 4 gives 4 % 3 = 1, so a 7-character text
-    // gets the keyword at index 3.
-    if (round % 3 == 0) {
+    // Rounds cycle through four cases: 0 puts the keyword in front, 1 puts it in the middle, 2 puts
+    // it at the end, and 3 leaves the text as generated. For example, round 5 gives 5 % 4 = 1, so a
+    // 7-character text gets the keyword at index 3. The end case is the one that can complete a
+    // keyword whose first letter is missing: the middle of a 1-character text is index 0, which is
+    // in front of that character.
+    if (round % placements == 0) {
         text.insert(0, keyword);
-    } else if (round % 3 == 1) {
+    } else if (round % placements == 1) {
         text.insert(text.size() / 2, keyword);
+    } else if (round % placements == 2) {
+        text.append(keyword);
     }
     return text;
 }
@@ -60,15 +85,52 @@
     const pattern patterns[] = {
         {std::regex(R"(^rSpeed\d+$)"), decoder::is_fan_speed_name, "rSpeed019 x", "rSpeed"},
         {std::regex(R"(^temp\d+$)"), decoder::is_pcb_temperature_name, "tempasc019", "temp"},
+        // This keyword lacks the first letter, so that the alphabet supplies both the accepted
+        // letters and wrong ones such as 'K'.
         {std::regex(R"(^(MHS|GHS|THS|PHS) 1m$)"), decoder::is_hashrate_name, "MGTPKHS 1m5",
          "HS 1m"},
     };
     for (const auto& p : patterns) {
         random_texts texts(p.alphabet, 10);
+        outcome_counts counts;
         for (int i = 0; i < rounds; ++i) {
             const std::string text = next_text(texts, i, p.keyword);
-            ASSERT_EQ(p.matcher(text), std::regex_match(text, p.regex)) << text;
+            const bool expected = std::regex_match(text, p.regex);
+            ASSERT_EQ(p.matcher(text), expected) << text;
+            counts.add(expected);
         }
+        expect_both_outcomes(counts, p.keyword);
+    }
+}
+
+// Every row states the answer of all three matchers, so a name that one of them accepts is also
+// shown to be rejected by the other two.
+TEST(ipollo_matchers, names_on_and_near_each_pattern) {
+    struct row {
+        std::string name;
+        bool fan_speed;
+        bool pcb_temperature;
+        bool hashrate;
+    };
+    const row rows[] = {
+        {"rSpeed1", true, false, false},
+        {"rSpeed", false, false, false},
+        {"rSpeed1x", false, false, false},
+        {"temp12", false, true, false},
+        {"tempasc1", false, false, false},
+        {"MHS 1m", false, false, true},
+        {"GHS 1m", false, false, true},
+        {"THS 1m", false, false, true},
+        {"PHS 1m", false, false, true},
+        {"KHS 1m", false, false, false},
+        {"HS 1m", false, false, false},
+        {"MHS 1m5", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(decoder::is_fan_speed_name(r.name), r.fan_speed) << r.name;
+        EXPECT_EQ(decoder::is_pcb_temperature_name(r.name), r.pcb_temperature) << r.name;
+        EXPECT_EQ(decoder::is_hashrate_name(r.name), r.hashrate) << r.name;
     }
 }
 
@@ -77,6 +139,7 @@
     // yields "12.5" and 'G', while "1.2.3G" or ".5G" does not match.
     static const std::regex pattern(R"(^(\d+\.?\d*)(M|G|T|P)$)");
     random_texts texts("0189..MGTPKe -", 8);
+    outcome_counts counts;
     for (int i = 0; i < rounds; ++i) {
         const std::string text = texts.next();
         std::smatch match;
@@ -89,22 +152,34 @@
             ASSERT_EQ(std::string(found->number), match[1].str()) << text;
             ASSERT_EQ(std::string(1, found->unit), match[2].str()) << text;
         }
-    }
+        counts.add(expected);
+    }
+    expect_both_outcomes(counts, "hashrate text");
 }
 
 TEST(ipollo_matchers, led_state_equals_regex_on_random_texts) {
     static const std::regex pattern(R"(^(Blink|On|Off)$)");
     random_texts texts("BlinkOf n", 6);
+    const std::string words[] = {"Blink", "On", "Off"};
+    outcome_counts counts[3];
     for (int i = 0; i < rounds; ++i) {
-        const std::string text = next_text(texts, i, i % 2 ? "On" : "Blink");
+        // A word stays for one full cycle of placements, so each word is tried in each of them.
+        const int w = i / placements % 3;
+        const std::string text = next_text(texts, i, words[w]);
         std::smatch match;
         // Expected codes are 2 for "Blink", 1 for "On", and 0 for "Off" or any text that is not
         // one of the three words.
         std::int32_t expected = 0;
-        if (std::regex_match(text, match, pattern)) {
+        const bool matches = std::regex_match(text, match, pattern);
+        if (matches) {
             expected = match[1] == "Blink" ? 2 : match[1] == "On" ? 1 : 0;
         }
         ASSERT_EQ(decoder::led_state(text), expected) << text;
+        counts[w].add(matches);
+    }
+    // Counted per word, since a shared total would hide a word that never came up.
+    for (int w = 0; w < 3; ++w) {
+        expect_both_outcomes(counts[w], words[w]);
     }
 }
 
@@ -114,13 +189,16 @@
     // ids that must be rejected.
     static const std::regex pattern("sysauth=([a-z0-9]+);");
     random_texts texts("sysauth=;aZ09 ", 16);
+    outcome_counts counts;
     for (int i = 0; i < rounds; ++i) {
         const std::string text = next_text(texts, i, "sysauth=");
         std::smatch match;
         const auto expected =
             std::regex_search(text, match, pattern) ? std::optional(match[1].str()) : std::nullopt;
         ASSERT_EQ(to_string(decoder::find_session_id(text)), expected) << text;
-    }
+        counts.add(expected.has_value());
+    }
+    expect_both_outcomes(counts, "session id");
 }
 
 // The first occurrence that forms a complete valid id wins: in "sysauth=ABC; sysauth=ab12;" the
